When an interior wall runs straight through another one, with both of its ends well clear of it, the wall it passes through is still treated as one unbroken stretch. Each side then gets a single look, so rooms on either side of the crossing share wall finishes that belong to only one of them. A wall should be divided where another interior wall runs through it, just as it is where one ends against it, so that each room shows its own look. Walls that already end against another must keep dividing it exactly where they do today.

`wall_junctions` decides where a wall changes its look. It takes the line from `a` to `c`, collects positions along it where other walls of the storey meet it, and gives each stretch between two positions one look per side. Its own comment states the risk: a stretch is judged at its middle only, so a missed cut gives two neighbouring rooms the same look. The quality of the result therefore depends entirely on finding all the places where the neighbouring room changes.

At present only the end points of the other walls are tried. For each end, the loop computes `t`, the distance along the wall, and `off`, the distance from its line, and it cuts at `t` when `off` is below `kJunctionReach`, which is 0.15. That is right for a T junction. A wall that goes straight through has both ends far from the line, so neither end passes the test and no cut is made, although the rooms change at that point just as much.

Take a wall from (0, 0) to (6, 0) and another from (2, -2) to (2, 2). Both ends of the second wall have `t` equal to 2 and `off` equal to 2, which is not below 0.15. The first wall stays one stretch from 0 to 6, judged at 3. The part from 0 to 2 therefore takes the looks found at 3, which belong to the rooms on the far side of the crossing. With the crossing taken into account there are two stretches, 0 to 2 and 2 to 6, judged at 1 and at 4, and each part is judged beside its own rooms.

To find the crossing I need to know on which side of the line each end lies, and the present code discards that by taking the absolute value at once. I want to keep the signed offset in a small `WallSpot` together with `t`, and take the absolute value only where the reach is tested. Both expressions stay as they are, so the positions of the cuts made by wall ends do not move. When the two offsets have opposite signs, linear interpolation between the ends gives the distance along the wall at which the line is crossed.

A slanted wall checks the interpolation. From (1, -1) to (3, 3), seen from the same horizontal wall, the ends are at `t` 1 and 3 with signed offsets 1 and -3. The line is crossed a quarter of the way along, at 1 + 2 * 0.25, which is 1.5. Today this wall makes no cut either. Taking the midpoint of the two `t` values would give 2, so a test with a slanted wall distinguishes correct interpolation from a shortcut that happens to work for perpendicular walls.

The simplest version would add the crossing for every wall, whether or not one of its ends has already cut. I decide against that. A wall drawn from (2.05, 0.1) to (2.55, -1) ends within reach of the line but slightly past it, and it cuts at 2.05 today. Its crossing lies at about 2.095, which is farther away than the 0.02 of `kJunctionMargin`, so both cuts would survive and leave a narrow stretch between them. The crossing is therefore looked for only when neither end of that wall has made a cut, and walls that end against this one keep exactly the cuts they have.

Raising `kJunctionReach` is no substitute. It measures the distance from a wall end to the line, and the ends of a wall running through can be any distance away. A larger reach would also let walls that stop short of this one cut it, where probably no separate rooms exist.

The same margin applies to both kinds of cut: a position counts only when it is more than 0.02 from either end of the wall. Putting that comparison in one helper keeps the two tests from drifting apart. Parallel walls and walls wholly on one side have no opposite signs and add nothing. An end exactly on the line has offset 0 and is already handled as an end. Opposite signs also mean the divisor in the interpolation cannot be zero, and coordinates that are not finite lead to a position that fails the range test or to no crossing at all.

The callers that dress the outside walls go through `wall_junctions` as well, with no wall to skip. An interior wall drawn well past an outer edge therefore divides that edge's inner face too, which is correct for the same reason. `build_interior_walls` passes the index of the wall itself, and that skip now also keeps the wall from being tested for a crossing with itself, so the comment there needs to say something broader than its two ends.

Tests should pin the perpendicular crossing in both directions, since each of the two walls has to be divided by the other. They should also cover the slanted crossing at 1.5, a wall whose extension would cross but which stops short by more than the reach, and the slightly overshooting wall that must still give only the cut at 2.05. A storey with four differently dressed rooms round one crossing would show the whole effect, because each wall then needs its own pair of looks on each side of the crossing.

@@ -20,6 +20,7 @@
 // Half the interior wall thickness of 0.15.
 constexpr double kHalfThickness = 0.075;
 // How near a wall end has to come to a wall's line to cut it, and the margin at its ends.
+// A wall with neither end this near can still cut it, by running through it.
 constexpr double kJunctionReach = 0.15;
 // Also the least distance between two cuts: a later one closer than this to the last kept is
 // dropped.
@@ -29,6 +30,34 @@
 
 double len(Vec2 v) {
     return std::hypot(v.x, v.y);
+}
+
+// A point as seen from a wall: `t` is the distance along the wall from its start, and `off` the
+// distance from its line, positive on the right and negative on the left.
+struct WallSpot {
+    double t = 0;
+    double off = 0;
+};
+
+// `u` has to be the unit vector along the wall.
+WallSpot spot_on_wall(Vec2 start, Vec2 u, Vec2 p) {
+    Vec2 r = p - start;
+    return {r.x * u.x + r.y * u.y, r.x * u.y - r.y * u.x};
+}
+
+// Whether a wall may be cut at `t`, which has to keep the margin from both its ends.
+bool can_cut_at(double t, double length) {
+    return t > kJunctionMargin && t < length - kJunctionMargin;
+}
+
+// How far along the wall the line between two spots runs through it; none when both spots lie on
+// the same side.
+std::optional<double> crossing_between(const WallSpot &p, const WallSpot &q) {
+    if (!((p.off < 0 && q.off > 0) || (p.off > 0 && q.off < 0))) {
+        return std::nullopt;
+    }
+    // The signs differ, so the divisor is not zero.
+    return p.t + (q.t - p.t) * (p.off / (p.off - q.off));
 }
 
 // The quad of a piece on the line origin + direction * x, pushed with `normal`.
@@ -237,9 +266,9 @@
     return looks;
 }
 
-// Splits the line from a to c wherever another wall ends against it, then takes one look per side
-// for each stretch. A stretch is judged at its middle only, so a cut missed here would give two
-// neighbouring rooms the same look.
+// Splits the line from a to c wherever another wall ends against it or runs through it, then
+// takes one look per side for each stretch. A stretch is judged at its middle only, so a cut
+// missed here would give two neighbouring rooms the same look.
 std::vector<JunctionInterval> wall_junctions(const Building &b, std::size_t storey, Vec2 a, Vec2 c,
                                              std::optional<std::size_t> skip,
                                              const std::vector<RoomLook> &looks) {
@@ -260,16 +289,25 @@
             if (skip && *skip == i) {
                 continue;
             }
-            for (Vec2 p : {plan->walls[i].a, plan->walls[i].b}) {
-                Vec2 r = p - a;
-                // t is the distance along the wall and off the distance from its line. For a wall
-                // from (0, 0) to (5, 0), another wall ending at (2, 0.1) has t = 2 and off = 0.1
-                // and cuts it at 2; one ending at (2, 0.3) is too far off.
-                double t = r.x * u.x + r.y * u.y;
-                double off = std::abs(r.x * u.y - r.y * u.x);
-                if (t > kJunctionMargin && t < length - kJunctionMargin && off < kJunctionReach) {
-                    cuts.push_back(t);
-                }
+            const WallSpot ends[2] = {spot_on_wall(a, u, plan->walls[i].a),
+                                      spot_on_wall(a, u, plan->walls[i].b)};
+            bool ends_here = false;
+            for (const WallSpot &end : ends) {
+                // For a wall from (0, 0) to (5, 0), another wall ending at (2, 0.1) is 0.1 off
+                // its line and cuts it at 2; one ending at (2, 0.3) is too far off.
+                if (can_cut_at(end.t, length) && std::abs(end.off) < kJunctionReach) {
+                    cuts.push_back(end.t);
+                    ends_here = true;
+                }
+            }
+            // A wall that ends slightly past the line also crosses it, and a second cut there
+            // would leave a narrow stretch beside the first.
+            if (ends_here) {
+                continue;
+            }
+            // A wall from (2, -2) to (2, 2) has no end near the line but cuts it at 2 as well.
+            if (auto t = crossing_between(ends[0], ends[1]); t && can_cut_at(*t, length)) {
+                cuts.push_back(*t);
             }
         }
     }
@@ -406,7 +444,7 @@
         Vec2 left{-u.y, u.x};
         std::vector<OpeningSpan> spans = interior_openings_on_piece(wall.openings, length, height);
         sort_spans(spans);
-        // Uses the wall's own index i as `skip`, so its two ends are not tried as cuts.
+        // Uses the wall's own index i as `skip`, so the wall is not tried as a cut of itself.
         std::vector<JunctionInterval> intervals =
             wall_junctions(b, storey, wall.a, wall.b, i, looks);
         // Door and window gaps are already left out of the pieces. Each piece is then split by
